The share rows benchmark times only the patients list's first page and two searches, and it throws away the row count of each read. A failed select gives no rows, so it would show up as a very fast result. Have it also time a page far down the patients list, one child's reports, and a search whose pre-filter selects rows that the confirmation rejects. Each report should show how many rows were confirmed and how many were read. A read that fails or confirms the wrong number of rows must be reported as an error, so that the timings can be trusted.

Both benchmarks call Page inside the timed loop and hand the result to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nobody looks at the number. Page returns how many rows it confirmed, and that number is the only evidence that the read did the work being timed.

This matters because of how failure looks here. GetHospitalShareItems is documented to answer an empty tree when the select fails. In Page, an empty tree confirms nothing, and its count of 0 is below chunk, so the loop breaks at once and Page returns 0. The benchmark then prints a time far under the 30 ms target, and a broken statement reads as an excellent result.

The second gap is coverage. Page builds its own query with ShareRows::Patients and always starts at offset 0. The viewer's reading interface, ReadPageAsync, takes any query and an offset in table rows, and ShareRows also offers Reports for one child. A page far down the list can cost more than the first one, since the database has to pass over all the rows before it. None of that is measured today.

The third problem is the comment on the searches. It says that "2C" is over-selected by every stored comma and then confirmed away in C++. The description of ShareRows::Patients says the opposite: the pre-filter finds the escaped text only outside the columns' escapes, so "2C" does not select every stored comma. The same description names a text that does over-select: an id "0100" selects child 100. I keep "2C", because it is still a good check that escapes are not matched, and I add "0100" for the case that the comment meant to describe.

For the reads, I let Page take the query and the starting offset instead of writing a second loop for reports. The loop already does what each of these reads needs: chunks, confirmation, the copy of the share_data fields and the stop on a short chunk. With an empty search text, Matches accepts every row, so the reports query passes through unchanged. The query is still built inside the timed loop, so the first page and the two existing searches keep measuring that step too.

Page now returns two numbers, the rows confirmed and the rows its statements gave. The second is the distance that offset has moved from its start. The gap between the two shows how much work the pre-filter leaves to the C++ confirmation, and a bare time cannot show that. Both go into the report as counters.

The check sits in one helper, Measure, which all the benchmarks share. It compares the confirmed rows with the expected count on every iteration, and a mismatch calls SkipWithError and leaves the loop. I check inside the loop rather than once after it, because a select that fails halfway through the run should not be averaged in. Next to a database read, one integer comparison costs nothing worth counting.

The row count alone is not enough for "2C" and "0100", because both rightly confirm 0 rows, which is also what a failed select gives. So Measure also asks the database for LastFailure, which answers None when the latest statement did not fail. Looking only at the latest statement is sufficient, because a failed select returns an empty chunk and that chunk ends the loop. The failed statement is therefore always the last one that Page ran.

Take the search for "지우". Today Page returns 67 and the number disappears into DoNotOptimize. If the select failed, Page would return 0 and the benchmark would still print a time. With the check, the sound read reports 67 confirmed rows beside the rows scanned, and the failed one is reported as an error. For "0100" the expected result is 0 confirmed, with scanned showing the rows of child 100 that the confirmation turned away.

For the page far down I choose offset 3200. The comment above kClinics counts 3,334 rows that carry H0001, so a page of 100 from there covers rows 3200 to 3299 and is the last full one. It also guards the seeding, whose insert results are not checked. Of any 100 consecutive rows, at least 66 carry H0001, so a lost batch leaves at most 3,268 and this page comes back with 68 rows at most. That is an error, even though the first page would still be full.

The other expected counts follow from the way the rows are seeded: 67 rows of the clinic with the Hangul name and 5 reports for child 150. I put the arithmetic in short comments beside the numbers, since anyone who changes the seeding has to recompute them. I write the counts as constants rather than deriving them with a second query, because a second query could be wrong in the same way as the first. The one assumption is that the packaged template brings no share rows of its own, which is probably so.

The existing benchmark names and the arguments 0 and 1 keep their meaning, so earlier timings stay comparable, and argument 2 is new. The comment on Table speaks of both benchmarks calling it ahead of their loops. That stops being true, because Measure now makes the call, so the comment has to say so. The file's opening comment has to list the new reads and the error rule, and I let its 30 ms target cover the new reads as well, since the user waits for them in the same way.

@@ -1,6 +1,7 @@
 // The clinic viewer's reads over a clinic database of 5,000 share rows for three clinics: the patients
-// list's first page and a search, as the viewer's worker runs them (the statement, the confirmation on
-// decoded values, the share_data fields). Target: under 30 ms each.
+// list's first page, a page far down it, searches, and one child's reports, as the viewer's worker runs them
+// (the statement, the confirmation on decoded values, the share_data fields). Target: under 30 ms each.
+// A read that fails or confirms a wrong number of rows is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 // H0001 fills a whole cell in the first entry and is one part of a comma-separated cell in the
 // second. Rows take the entries in turn, so 3,334 of the 5,000 carry it, in either form.
 const char* const kClinics[] = {"H0001", "H0002,H0001", "H0003"};
+// Where the last full page of H0001's 3,334 rows starts.
+constexpr int kLaterOffset = 3200;
+
+// The rows one read confirmed, and the rows its statements gave.
+struct PageRead {
+    int confirmed;
+    int scanned;
+};
 
 // The folder is declared before the database because members are destroyed in reverse order: the
 // database goes first, while the directory it was opened in still exists.
@@ -58,16 +67,16 @@
         }
     }
 
-    // One page as the worker reads it.
-    int Page(const std::string& a_strSearch) {
-        const ShareRows::Query query = ShareRows::Patients("H0001", a_strSearch);
+    // One page as the worker reads it, from the offset in the query's rows.
+    PageRead Page(const ShareRows::Query& a_query, int a_nOffset, const std::string& a_strSearch) {
         int confirmed = 0;
+        int offset = a_nOffset;
         const int chunk = a_strSearch.empty() ? ShareRows::kPageSize : ShareRows::kSearchChunk;
         // Reads chunk after chunk until a page of rows is confirmed or the table runs out, so a
         // chunk rejected whole does not end the search.
-        for (int offset = 0; confirmed < ShareRows::kPageSize;) {
+        while (confirmed < ShareRows::kPageSize) {
             HKeyValueData rows =
-                db.GetHospitalShareItems(query.condition, query.values, ShareRows::Order(offset, chunk));
+                db.GetHospitalShareItems(a_query.condition, a_query.values, ShareRows::Order(offset, chunk));
             for (int i = 0; i < rows.Count() && confirmed < ShareRows::kPageSize; ++i) {
                 HKeyValueDataNode::Ptr row = rows[i];
                 if (!ShareRows::Matches(*row, a_strSearch)) continue;
@@ -79,28 +88,71 @@
             offset += rows.Count();
             if (rows.Count() < chunk) break;
         }
-        return confirmed;
+        return {confirmed, offset - a_nOffset};
     }
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timed loops
-// so that the filling is not measured.
+// Built on the first call and shared by all benchmarks; Measure calls it ahead of the timed loop so
+// that the filling is not measured.
 ShareTable& Table() {
     static ShareTable s_table;
     return s_table;
 }
 
+// Times the read and adds its row counts to the report. A failed select gives no rows and would pass
+// for a fast one, so every run is checked; the failure is asked for as well because some searches
+// rightly confirm nothing.
+template <class Read>
+void Measure(benchmark::State& a_state, int a_nExpected, Read a_read) {
+    ShareTable& table = Table();
+    PageRead read{};
+    for (auto _ : a_state) {
+        read = a_read(table);
+        if (table.db.LastFailure() != engine::StoreFailure::None || read.confirmed != a_nExpected) {
+            a_state.SkipWithError("the read failed or confirmed a wrong number of rows");
+            break;
+        }
+    }
+    a_state.counters["confirmed"] = read.confirmed;
+    a_state.counters["scanned"] = read.scanned;
+}
+
 void BM_PatientsFirstPage(benchmark::State& a_state) {
-    ShareTable& table = Table();
-    for (auto _ : a_state) benchmark::DoNotOptimize(table.Page(""));
+    Measure(a_state, ShareRows::kPageSize, [](ShareTable& a_table) {
+        return a_table.Page(ShareRows::Patients("H0001", ""), 0, "");
+    });
 }
 BENCHMARK(BM_PatientsFirstPage)->Unit(benchmark::kMillisecond);
 
+void BM_PatientsLaterPage(benchmark::State& a_state) {
+    Measure(a_state, ShareRows::kPageSize, [](ShareTable& a_table) {
+        return a_table.Page(ShareRows::Patients("H0001", ""), kLaterOffset, "");
+    });
+}
+BENCHMARK(BM_PatientsLaterPage)->Unit(benchmark::kMillisecond);
+
+// Child 150 has eight rows; three of them are H0003's.
+void BM_ChildReports(benchmark::State& a_state) {
+    Measure(a_state, 5, [](ShareTable& a_table) {
+        return a_table.Page(ShareRows::Reports("H0001", 150), 0, "");
+    });
+}
+BENCHMARK(BM_ChildReports)->Unit(benchmark::kMillisecond);
+
+struct SearchCase {
+    const char* text;
+    int confirmed;
+};
+// 0: a Hangul name, on 100 rows of which 33 are H0003's; 1: a text found only in the escape of a
+// stored ","; 2: an id that selects child 100 and is confirmed away in C++.
+const SearchCase kSearches[] = {{"지우", 67}, {"2C", 0}, {"0100", 0}};
+
 void BM_PatientsSearch(benchmark::State& a_state) {
-    ShareTable& table = Table();
-    for (auto _ : a_state) benchmark::DoNotOptimize(table.Page(a_state.range(0) ? "2C" : "지우"));
+    const SearchCase& search = kSearches[a_state.range(0)];
+    Measure(a_state, search.confirmed, [&search](ShareTable& a_table) {
+        return a_table.Page(ShareRows::Patients("H0001", search.text), 0, search.text);
+    });
 }
-// 0: a Hangul name; 1: a text every stored "," over-selects, confirmed away in C++.
-BENCHMARK(BM_PatientsSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatientsSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
